In the data picture fuzz target, each load starts with whatever texture the previous inputs left in the slot, so a result can depend on inputs that libFuzzer does not keep. Make every input's outcome its own, while still exercising a load over an existing texture.

Each input writes its bytes to one of the files in `kFiles`, loads that file into `GDX.m_TextureSlots[gIndex[n]]`, and then checks the texture it finds in the slot. Nothing empties the slot between inputs, and the result of `GDX.LoadTexture` is ignored. The slot therefore enters the load holding whatever an earlier input left there. If a load of an unreadable picture ever kept the old texture, the size checks would measure that old texture and pass. A fault that needs an old texture in the slot would also be saved as an input that, replayed alone, starts from a different slot.

Take a first input whose first byte is 2 and whose remaining bytes are a picture that reads, followed by a second input consisting of the byte 2 alone. Today the second input writes an empty file, and its load meets the first input's texture. With the change the slot is null before the second input loads, so any texture found afterwards comes from that input's own loads. The same second input run alone takes the same path.

Emptying the slot on its own would lose something: the load would no longer replace a texture, which today happens by accident of input order. I therefore load the file twice. The first load meets an empty slot and the second meets whatever the first one left, so a readable picture covers both paths in every run. `GDX.ReleaseAllTextures` would also clear the slot, but it reaches well beyond this one texture and probably touches held pictures too, so I release just the one slot. `Release` takes a texture off the device if it is still bound, and setting the slot to null keeps the dead pointer from being used again.

The release happens before `blocks` is constructed, so the tracked-block count covers both loads but not the clean-up of an earlier input. The existing checks stay as they are and run after the second load. A slot that is already null, as it may be on the first input or after an unreadable picture, is left alone. I still have to check that no renderer cache keeps the texture pointer itself, though this target draws nothing between loads.

@@ -24,6 +24,17 @@
                   {RBACKDROP_CAPTURE_FILE, RBACKDROP_CAPTURE_FILE},
                   {REFFECT_FILE, REFFECT_FILE}};
     int gIndex[4];
+
+    // Releases the texture an earlier input left in a slot, so that what is found there
+    // after a load is this input's own and a kept input does the same when run alone.
+    void EmptySlot(int index)
+    {
+        if (GDX.m_TextureSlots[index])
+        {
+            GDX.m_TextureSlots[index]->Release();
+            GDX.m_TextureSlots[index] = nullptr;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,8 +61,12 @@
         return 0;
     const int n = data[0] % 4;
     fuzz::WriteFile(kFiles[n].m_File, data + 1, size - 1);
+    EmptySlot(gIndex[n]);
     fuzz::TrackedBlocks blocks;
-    GDX.LoadTexture(gIndex[n], kFiles[n].m_File, true);
+    // The first load meets an empty slot, the second whatever the first one left there, as
+    // when the game loads a new picture over the last.
+    for (int pass = 0; pass < 2; pass++)
+        GDX.LoadTexture(gIndex[n], kFiles[n].m_File, true);
     // A picture that does not read leaves the stand-in picture, which this folder lacks.
     if (cD3DTexture* texture = GDX.m_TextureSlots[gIndex[n]])
     {
